The check fuzzer only tests the coefficients that happen to be in its input. Random bytes seldom hold a correct, doubled or fractional balance, so those verdicts are rarely reached. When they are, the shared divisor and the multiplier reported to the student are not verified at all.

Whenever an input's reaction balances, the fuzzer should also check that reaction under coefficients whose verdict is known in advance: correct, reducible, fractional and unbalanced. It should confirm the verdict, the divisor or multiplier, the differences, the JSON and the page text. The checks on the coefficients as typed must stay.

The harness takes the input as an equation, lets the request balance and check it, and compares the result with its own count of atoms and charge. That comparison is sound, but it runs once per input, on whatever coefficients the bytes contain. Everything it learns about a verdict therefore depends on the fuzzer finding coefficients that earn that verdict.

That is unlikely for the verdicts that matter most to a student. A mutated equation usually carries no coefficients or arbitrary ones, and these mostly give `kUnbalanced`. To get `kReducible` or `kFractional`, every coefficient must be in the right proportion at once, and coverage feedback gives little help in getting there. So the branch under `check.proportional` probably runs seldom, and the text for those verdicts is seldom produced.

The second weakness is inside that branch. It verifies that `typed` times `to_smallest` gives the smallest balance, and that `kCorrect` goes together with a factor of 1. It never looks at `divisor` or `multiplier`, although the header documents them as what the coefficients share and what turns them into the smallest balance. A check that returned `kReducible` with a wrong divisor would pass today.

Take `4H2+2O2=4H2O`. The smallest balance is 2, 1, 2, so `to_smallest` is 1/2 and the verdict should be `kReducible` with divisor 2. The present lines accept any divisor here, and they would even accept `kFractional`, because all they ask of the verdict is that it is neither `kCorrect` nor `kUnbalanced`. Under the new lines, a `kReducible` verdict must have a divisor above 1 whose product with `to_smallest` is 1, and a `kFractional` verdict must have a multiplier equal to `to_smallest`.

To reach these verdicts reliably, I start from something the harness already has. Once a reaction balances, its smallest coefficients are known, and the harness has confirmed with its own count that they balance. From them I can build coefficients whose verdict follows by arithmetic. The smallest balance itself is correct, twice it is reducible, and one half or three halves of it are fractional.

The fractional cases need an argument, since half of an even number is whole. The smallest balance cannot have a common divisor above 1, because dividing by it would give a smaller balance in whole numbers. So at least one coefficient is odd, and it stays a fraction when multiplied by 1/2 or 3/2. I want 3/2 as well as 1/2 because its multiplier is 2/3. A check that merely cleared the denominators would answer 2, which is right for 1/2 and wrong for 3/2.

For the unbalanced case I add one to the first coefficient of the smallest balance. The other species still cancel, so what is left over is exactly one unit of that species: its atoms, or for an electron its charge. That is never empty, so the verdict must be `kUnbalanced`, and the differences can be compared with our own count. I do not construct a `kOtherWay` case. It needs a second, independent balance, which this request does not search for, so that verdict still depends on the input.

With `H2+O2=H2O`, the present lines see coefficients 1, 1, 1, find one oxygen atom too many on the left, confirm `kUnbalanced` and finish. The new lines do that too, and then check 2, 1, 2 as correct and 4, 2, 4 as reducible with divisor 2. Next come 1, 1/2, 1 with multiplier 2 and 3, 3/2, 3 with multiplier 2/3. Last is 3, 1, 2, which leaves two hydrogen atoms over on the left. One ordinary input now exercises four verdicts.

I considered writing the new coefficients into an equation and sending it through a whole `BalanceRequest`. That would repeat the reading and the balance for each variant, and it would require printing formulas, marks and heat back into text, which is a source of false findings of its own. `CheckTyped` has an overload that takes the reaction and its smallest balance directly, so I set the `coefficient` strings on a copy of the `TypedBalance` and call that. `get_str()` on a canonical `mpq_class` writes "2" or "1/2", both forms that `TypedCoefficient` documents. Comparing `check.typed` with the coefficients I wrote also tests that reading.

The copy is of the reduced reaction, the one the smallest balance belongs to, so its coefficients match species by species. The input's own check has to keep counting over the reaction as typed, because a spectator's atoms still count there. For that reason the shared verification takes the reaction to count and its coefficients as arguments, and reads the check and the smallest balance from the `TypedBalance`. Moving the existing assertions into it means the input and the variants meet the same conditions, with none loosened.

`CheckTyped` throws `BudgetPassed` when its budget runs out, and an uncaught exception would look like a finding. The request's budget of 50 milliseconds may be almost spent by then, so each variant gets a `WorkBudget` of its own without a limit. The work is bounded anyway: it is the kind of count that has just finished within the request's budget, done five more times without another search. That makes inputs that balance somewhat slower, which I accept for the verdicts it reaches.

Each variant must also produce valid JSON with status 200, and its heat and page text go through the same code as the input's own. This way the text for a reducible or fractional answer, including a heat scaled by 2/3, is produced whenever a balancing input carries a heat. The harness is itself the test, so what it has to pin down is the exact verdict for each construction, along with the divisor or multiplier. Refused reactions still return early, before any of this.

@@ -1,6 +1,7 @@
 // Any bytes as an equation with typed coefficients: its check, whatever the verdict, agrees
 // with an atom and charge count of our own; the JSON and the web page's words are made of it
-// without fault, and the check's JSON is JSON.
+// without fault, and the check's JSON is JSON. A reaction that balances is then checked again
+// under coefficients whose verdict is known, made from its smallest balance.
 #include <gmpxx.h>
 
 #include <chrono>
@@ -54,6 +55,55 @@
     return totals;
 }
 
+// The check in `balance` agrees with the count of `counted` under `coefficients` and with the
+// smallest balance, and the heat and the page's words are made of it.
+void Verify(const TypedBalance& balance, const Reaction& counted,
+            const std::vector<mpq_class>& coefficients) {
+    const TypedCheck& check = *balance.check;
+    const auto imbalance = Imbalance(counted, coefficients);
+    FUZZ_CHECK((check.verdict == CheckVerdict::kUnbalanced) == !imbalance.empty());
+    for (const SideDifference& d : check.differences) {
+        FUZZ_CHECK(d.left != d.right && imbalance.at(d.element) == d.left - d.right);
+    }
+    FUZZ_CHECK(check.differences.size() == imbalance.size());
+    if (check.proportional) {
+        const std::vector<mpz_class>& smallest = balance.balanced.coefficients;
+        for (std::size_t j = 0; j < smallest.size(); ++j) {
+            FUZZ_CHECK(check.typed[j] * check.to_smallest == mpq_class(smallest[j]));
+        }
+        FUZZ_CHECK((check.verdict == CheckVerdict::kCorrect) == (check.to_smallest == 1));
+        if (check.verdict == CheckVerdict::kReducible) {
+            FUZZ_CHECK(check.divisor > 1 && mpq_class(check.divisor) * check.to_smallest == 1);
+        } else if (check.verdict == CheckVerdict::kFractional) {
+            FUZZ_CHECK(check.multiplier == check.to_smallest);
+        }
+    } else {
+        FUZZ_CHECK(check.verdict == CheckVerdict::kOtherWay ||
+                   check.verdict == CheckVerdict::kUnbalanced);
+    }
+    if (const auto heat = HeatForAnswer(balance.reaction, check)) {
+        FUZZ_CHECK(!heat->value.empty() && (!heat->for_answer || check.proportional));
+    }
+    std::string page;
+    AppendTypedCheck(page, balance);
+    AppendTextbookNotes(page, balance);
+}
+
+// The balanced reaction typed again with `coefficients` gets the verdict `expected`.
+void CheckRetyped(const TypedBalance& balance, const std::vector<mpq_class>& coefficients,
+                  CheckVerdict expected) {
+    TypedBalance retyped = balance;
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+        retyped.reaction.species[j].coefficient = coefficients[j].get_str();
+    }
+    WorkBudget budget;  // no limit: a count without a search, and BudgetPassed is no finding
+    retyped.check = CheckTyped(retyped.reaction, retyped.balanced, budget);
+    FUZZ_CHECK(retyped.check->verdict == expected && retyped.check->typed == coefficients);
+    Verify(retyped, retyped.reaction, coefficients);
+    const PageAnswer json = CheckJson(retyped);
+    FUZZ_CHECK(json.status == 200 && nlohmann::json::accept(json.body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +123,6 @@
         return 0;
     }
     FUZZ_CHECK(json.status == 200 && balance->check.has_value());
-    const TypedCheck& check = *balance->check;
     const Reaction& reaction = balance->reaction;
 
     // What differs is counted over the reaction as typed: a species merged or taken out of both
@@ -85,30 +134,25 @@
     for (const Species& species : as_typed.species) {
         typed_coefficients.push_back(TypedCoefficient(species.coefficient));
     }
-    const auto imbalance = Imbalance(as_typed, typed_coefficients);
-    FUZZ_CHECK((check.verdict == CheckVerdict::kUnbalanced) == !imbalance.empty());
-    for (const SideDifference& d : check.differences) {
-        FUZZ_CHECK(d.left != d.right && imbalance.at(d.element) == d.left - d.right);
-    }
-    FUZZ_CHECK(check.differences.size() == imbalance.size());
+    Verify(*balance, as_typed, typed_coefficients);
 
     std::vector<mpq_class> smallest(balance->balanced.coefficients.begin(),
                                     balance->balanced.coefficients.end());
     FUZZ_CHECK(Imbalance(reaction, smallest).empty());
-    if (check.proportional) {
-        for (std::size_t j = 0; j < smallest.size(); ++j) {
-            FUZZ_CHECK(check.typed[j] * check.to_smallest == smallest[j]);
-        }
-        FUZZ_CHECK((check.verdict == CheckVerdict::kCorrect) == (check.to_smallest == 1));
-    } else {
-        FUZZ_CHECK(check.verdict == CheckVerdict::kOtherWay ||
-                   check.verdict == CheckVerdict::kUnbalanced);
-    }
-    if (const auto heat = HeatForAnswer(reaction, check)) {
-        FUZZ_CHECK(!heat->value.empty() && (!heat->for_answer || check.proportional));
-    }
-    std::string page;
-    AppendTypedCheck(page, *balance);
-    AppendTextbookNotes(page, *balance);
+
+    // The smallest balance shares no divisor, so some coefficient is odd and its halves are
+    // fractions; one more of a species leaves that species' atoms or charge over.
+    const auto scaled = [&smallest](const mpq_class& times) {
+        std::vector<mpq_class> coefficients = smallest;
+        for (mpq_class& c : coefficients) c *= times;
+        return coefficients;
+    };
+    CheckRetyped(*balance, smallest, CheckVerdict::kCorrect);
+    CheckRetyped(*balance, scaled(mpq_class(2)), CheckVerdict::kReducible);
+    CheckRetyped(*balance, scaled(mpq_class(1, 2)), CheckVerdict::kFractional);
+    CheckRetyped(*balance, scaled(mpq_class(3, 2)), CheckVerdict::kFractional);
+    std::vector<mpq_class> one_more = smallest;
+    one_more.front() += 1;
+    CheckRetyped(*balance, one_more, CheckVerdict::kUnbalanced);
     return 0;
 }
